The value-table export checks take their unscaled signals from real databases, so whether a signed signal is ever among them is left to chance. A negative raw value that is exported wrongly, either in the channel or in the keys of its text table, could pass unseen. In addition, a record whose value is wrong is not caught when neither the right nor the wrong value has a text. Please cover signed value-table signals, unscaled and scaled, with known negative values and without needing a database. The unscaled checks should also compare the raw value of each record.

The file comment promises two things about the signal export. An unscaled value-table signal gets a text table keyed by the raw values that the channel holds, and a scaled one gets a linear conversion with its texts named in the channel comment. Both promises depend on the raw value surviving the trip through the measurement file. For a signed signal that means surviving with its sign, and this is the part that is not pinned down today.

The present loop over `tables` works on whatever signals the chosen message offers. Nothing in it asks whether any of them has `Sign` set, and the two totals after it only require that every entry was met and that "Faulty" was seen at raw 255. If all of those signals are unsigned, the loop passes without one negative number having been read. I do not want to rely on the contents of a database for that.

There is a second gap in the same loop. It reads `raw` from the record, looks it up in `ch.conv.texts`, and compares the outcome with the text in the trace. When the trace has no text for a frame, the only requirement is that the lookup finds nothing. The number itself is never compared with what the trace decodes.

Take an unscaled signal whose table names only 254 and 255, and a frame in which it holds 100. If the file held 200 instead, the present lines would look up 200, find no entry, see that the trace has no text either, and pass. With the new comparison of `raw` and `trace.phy`, the same record gives 200 against 100 and fails. Because factor 1 and offset 0 make the physical value equal to the raw value, `trace.phy` is the right number to compare with.

The new signed case needs exactly the comparison that this loop makes, so I move it into `expectTraceTexts` and let both tests call it. Writing a second copy would be shorter at first, but the raw comparison would then have to be kept in step in two places. The type check, the lookup, the 31-character cut of the expected text and the requirement that an unnamed value has no entry all move over as they are.

The existing totals have to keep their meaning. The helper therefore hands back a pair of raw value and text for each frame that the trace names, under the alias `NamedRaw`. The database test adds the number of pairs to `named`. For `SuspClkSync_No_Rq` it counts the pairs equal to 255.0 and "Faulty", which is the same condition as before. A frame with raw 255 adds one to each total under the present lines, and it does so under the new ones too.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest leave the function with a plain `return`. That is why the pairs go out through a reference parameter. A fatal failure now leaves the helper and not the whole test, so the loop goes on to the next signal. The test is still marked as failed, and the later signals get checked as well, which is no loss.

For the signed signals I build messages in the test instead of searching the databases for suitable ones. `VEX_REQUIRE_TESTDATA` skips a test when the real-world folder is absent, and a search would only move the dependence on chance elsewhere. A small `signedTable` function sets the fields that matter: name, sign, byte order, start bit, length and table entries. The default factor and offset already make the signal unscaled.

The frames come from a sweep of 256, where all eight bytes of frame v are v. An 8-bit signal then takes every raw value it can have, including both limits. Wider signals take a spread of positive and negative values that can be worked out by hand. Random bytes would also produce negative values, but they would not let me write down which texts must appear and in which order.

The unscaled test has two signals. `Trim` is an 8-bit Intel signal at bit 0, so byte 0x80 is -128 and byte 0xFF is -1. `Tilt` is a 12-bit Motorola signal whose start bit 23 is the most significant bit of byte 2, so it spans two bytes. The byte 0x88 repeated gives 0x888, which is 2184 unsigned and -1912 signed. Together they cover both byte orders and a width that is not a whole number of bytes.

If the export dropped the sign of `Trim`, the record of frame 0x80 would read 128 while the trace gives -128, and the raw comparison would fail. If only the key were wrong, the channel would read -128 and the lookup would find no entry, although the trace shows "Lowest". The two mistakes therefore lead to different messages. The expected list in frame order is Level at 0, Highest at 127, Lowest at -128 and Below at -1.

I write those lists out as literals on purpose. The trace text and the export probably rest on the same signal codec, so a comparison between them alone could agree on a shared mistake about the sign. Numbers that follow from the two's complement bytes do not depend on the codec, and they also prove that each named value was really reached.

The scaled test uses a 10-bit Motorola signal at start bit 7 with factor 0.5 and offset -10. Frame 0x80 gives the bits 1000000010, which is raw -510 and physical -265. Frame 0xFF gives raw -1 and physical -10.5. Without the sign, these would be 514 and 1023, or 247 and 501.5 after the conversion, so a lost sign is obvious. The test compares every frame with the trace and states these two values directly. It also looks for the negative entry `-265=Down` and for `116=Up` in the channel comment.

I look for those two entries in the comment instead of comparing the whole string, since the subject here is the sign of the number in front of the text. Beyond the tests, only two things change. `<utility>` is included for `std::pair`, and the comment at the top of the file says that signed signals are made here, so a reader does not take the databases for their source. The exporter itself needs no change for this, as its stated rules already call for these results.

@@ -2,7 +2,8 @@
 // A signal whose raw and physical values agree keeps its table as a value-to-text table keyed by the raw
 // values the channel holds, so a reader shows for every record the text the trace shows for that frame. A
 // scaled one is exported with its linear conversion, so a reader shows its physical values, and its texts
-// are named in the channel comment.
+// are named in the channel comment. Both hold for the negative raw values of signed signals, which the
+// tests make themselves, whatever the databases hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candb/dbcfile.h"
@@ -143,6 +145,56 @@
     return mdfref::number(file.bigEndian, ch, record) * ch.conv.params.at(1) + ch.conv.params.at(0);
 }
 
+// A raw value read from a record and the text the trace shows for its frame.
+using NamedRaw = std::pair<double, std::string>;
+
+// Checks an unscaled value-table signal: a reader shows for every frame the raw value and the text that
+// the trace shows. Adds the frames with a text to `named`, in frame order.
+void expectTraceTexts(const mdfref::File& file, const mdfref::ChannelGroup& group, const CCanSignal& s,
+                      const std::vector<tCAN_RAW_MSG>& frames, std::vector<NamedRaw>& named) {
+    const mdfref::Channel& ch = channelOf(group, s.Name);
+    ASSERT_EQ(ch.conv.type, MDF_CONV_TEXT_TABLE);
+    for (size_t r = 0; r < frames.size(); ++r) {
+        const double raw = mdfref::number(file.bigEndian, ch, group.records.at(r));
+        const auto entry = std::find_if(ch.conv.texts.begin(), ch.conv.texts.end(),
+                                        [raw](const auto& e) { return e.first == raw; });
+        const Shown trace = traceText(s, frames[r].Data);
+        EXPECT_EQ(raw, trace.phy) << "frame " << r;
+        if (trace.named) {
+            named.emplace_back(raw, trace.text);
+            ASSERT_NE(entry, ch.conv.texts.end()) << "raw " << raw << ", the trace shows " << trace.text;
+            EXPECT_EQ(entry->second, trace.text.substr(0, 31)) << "raw " << raw;
+        } else {
+            EXPECT_EQ(entry, ch.conv.texts.end()) << "raw " << raw << ", the trace shows " << trace.text;
+        }
+    }
+}
+
+// A signed value-table signal at factor 1, offset 0.
+CCanSignal signedTable(const std::string& name, uint8_t intel, uint8_t startBit, uint8_t bits,
+                       std::vector<tCAN_SIGNAL_ENUM_ITEM> items) {
+    CCanSignal s;
+    s.Name = name;
+    s.Sign = 1;
+    s.ByteFmtIntel = intel;
+    s.BitOffset = startBit;
+    s.BitLen = bits;
+    s.Enum = 1;
+    s.SigEnum.Items = std::move(items);
+    return s;
+}
+
+// 256 frames of a message; all eight bytes of frame v are v.
+std::vector<tCAN_RAW_MSG> sweepFrames(const CCanMsg& m) {
+    std::vector<tCAN_RAW_MSG> frames;
+    for (int v = 0; v < 256; ++v) {
+        uint8_t data[8];
+        std::fill(std::begin(data), std::end(data), static_cast<uint8_t>(v));
+        frames.push_back(frameOf(m, data, v));
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(SigExportValueTables, UnscaledTablesShowTheTextTheTraceShows) {
@@ -183,25 +235,36 @@
     size_t named = 0, faulty = 0;
     for (const CCanSignal* s : tables) {
         SCOPED_TRACE(s->Name);
-        const mdfref::Channel& ch = channelOf(group, s->Name);
-        ASSERT_EQ(ch.conv.type, MDF_CONV_TEXT_TABLE);
-        for (size_t r = 0; r < frames.size(); ++r) {
-            const double raw = mdfref::number(file.bigEndian, ch, group.records[r]);
-            const auto entry = std::find_if(ch.conv.texts.begin(), ch.conv.texts.end(),
-                                            [raw](const auto& e) { return e.first == raw; });
-            const Shown trace = traceText(*s, frames[r].Data);
-            if (trace.named) {
-                ++named;
-                ASSERT_NE(entry, ch.conv.texts.end()) << "raw " << raw << ", the trace shows " << trace.text;
-                EXPECT_EQ(entry->second, trace.text.substr(0, 31)) << "raw " << raw;
-                faulty += s->Name == "SuspClkSync_No_Rq" && trace.text == "Faulty" && raw == 255.0;
-            } else {
-                EXPECT_EQ(entry, ch.conv.texts.end()) << "raw " << raw << ", the trace shows " << trace.text;
-            }
-        }
+        std::vector<NamedRaw> shown;
+        expectTraceTexts(file, group, *s, frames, shown);
+        named += shown.size();
+        if (s->Name == "SuspClkSync_No_Rq")
+            faulty += static_cast<size_t>(
+                std::count(shown.begin(), shown.end(), NamedRaw(255.0, "Faulty")));
     }
     EXPECT_GE(named, entries);  // every entry of every table met
     EXPECT_GE(faulty, 1u);
+}
+
+// A signed signal's negative raw values read back negative, and so do the keys of its text table.
+TEST(SigExportValueTables, SignedTablesAreKeyedByNegativeRawValues) {
+    CCanMsg m;
+    m.id = 0x124;
+    m.Signals.push_back(signedTable(
+        "Trim", 1, 0, 8, {{"Lowest", -128}, {"Below", -1}, {"Level", 0}, {"Highest", 127}}));
+    m.Signals.push_back(signedTable("Tilt", 0, 23, 12, {{"Low", -1912}, {"Below", -1}, {"High", 1911}}));
+    const std::vector<tCAN_RAW_MSG> frames = sweepFrames(m);
+    const mdfref::File file =
+        exportAndRead(frames, tableSignals({&m}, [](const CCanSignal& s) { return !scaled(s); }));
+    const mdfref::ChannelGroup& group = file.dataGroups.at(0).groups.at(0);
+    ASSERT_EQ(group.records.size(), frames.size());
+    std::vector<NamedRaw> trim, tilt;
+    expectTraceTexts(file, group, m.Signals[0], frames, trim);
+    expectTraceTexts(file, group, m.Signals[1], frames, tilt);
+    // In frame order: bytes 0x00, 0x7F, 0x80, 0xFF, and 0x77, 0x88, 0xFF.
+    EXPECT_EQ(trim, (std::vector<NamedRaw>{
+                        {0.0, "Level"}, {127.0, "Highest"}, {-128.0, "Lowest"}, {-1.0, "Below"}}));
+    EXPECT_EQ(tilt, (std::vector<NamedRaw>{{1911.0, "High"}, {-1912.0, "Low"}, {-1.0, "Below"}}));
 }
 
 // Gearbox oil at raw 140 with offset -60 is 80 degC: a reader shows 80, not 140, for every scaled
@@ -272,6 +335,27 @@
     const mdfref::Channel& rear = channelOf(suspGroup, "SuspRear_L_Actl");
     EXPECT_EQ(rear.comment, "200=Fault");
     EXPECT_NEAR(physical(file, rear, suspGroup.records.at(0)), 511 * 0.782779 - 200, 1e-9);
+}
+
+// A scaled signed signal gives its physical values on both sides of raw 0.
+TEST(SigExportValueTables, SignedScaledTablesGiveThePhysicalValues) {
+    CCanMsg m;
+    m.id = 0x125;
+    m.Signals.push_back(signedTable("Slope", 0, 7, 10, {{"Down", -265}, {"Up", 116}}));
+    m.Signals[0].ValFactor = 0.5;
+    m.Signals[0].ValOffset = -10.0;
+    const std::vector<tCAN_RAW_MSG> frames = sweepFrames(m);
+    const mdfref::File file = exportAndRead(frames, tableSignals({&m}, scaled));
+    const mdfref::ChannelGroup& group = file.dataGroups.at(0).groups.at(0);
+    ASSERT_EQ(group.records.size(), frames.size());
+    const mdfref::Channel& ch = channelOf(group, "Slope");
+    ASSERT_EQ(ch.conv.type, MDF_CONV_LINEAR);
+    for (size_t r = 0; r < frames.size(); ++r)
+        EXPECT_DOUBLE_EQ(physical(file, ch, group.records[r]), traceText(m.Signals[0], frames[r].Data).phy);
+    EXPECT_EQ(physical(file, ch, group.records[0x80]), -265.0);  // raw -510
+    EXPECT_EQ(physical(file, ch, group.records[0xFF]), -10.5);   // raw -1
+    EXPECT_NE(ch.comment.find("-265=Down"), std::string::npos) << ch.comment;
+    EXPECT_NE(ch.comment.find("116=Up"), std::string::npos) << ch.comment;
 }
 
 // A long table's comment stays within what the file keeps of a text block: whole entries, then "...".
